When a category is opened, the DataVue browser builds its record previews strictly in list order. In a long category, someone who scrolls down looks at cells without outlines until the worker has gone through all the records above them.

The previews of the cells on the screen should be built first, then those nearest to them, and a scroll during loading should redirect the work from the next record on. Before anything has been drawn, the list order should stay as it is today. Each record should still be tried only once per listing, and stopping the worker must not take longer.

PreviewThread walks items with a counter from 0 to items.size(). For each record it fetches the text, parses it into a scratch design, builds a preview in a local item and moves that preview into the list under listMutex. Nothing in the loop knows which part of the list the user is looking at, so the order is always the catalogue order.

That order suits a list that rests at its top, but not one that has been scrolled. Take a category of 300 records with cells 120 to 131 on the screen. Under the present loop, cell 120 gets its preview only after cells 0 to 119 have each been read, parsed and built or skipped. For all that time the user sees names and titles without outlines, although the outline is what a person browses designs by.

The information that is missing already exists in Draw. Its loop asks grid.RowShown for every cell and skips the cells that are not in the list area, so the cells that pass this test are the ones worth building first. I only have to carry that range from the drawing thread to the worker and let the worker choose its next record by it.

The worker must not work the range out itself from grid. The grid is meant for the main thread only, and Draw and the pointer handlers change it without a lock, so reading grid.displayed from PreviewThread would be a data race. Having Draw publish the result keeps the grid on its own thread and guarantees that the worker and the screen agree on what is shown.

The natural home for the range would be a member of the dialog, but that means changing the class declaration for something that only orders background work. I keep it in this file instead, in an object called gShownCells with its own mutex. It stores the range together with the dialog that wrote it. A dialog that asks for a range written by another one gets an empty range, so two browsers alive in one process cannot steer each other's order.

A mutex also suits this better than two separate atomics, because the first cell and the end of the range belong together. The lock is held only to copy a pointer and two numbers. Draw calls Set after the block that holds listMutex has ended, and the worker calls Get before it takes listMutex, so the two mutexes are never held at the same time and no lock order has to be respected.

Choosing the next record needs a record of what has been done, since the worker no longer moves in one direction. PreviewOrder holds one byte per cell, and Take clears that byte before it returns the cell. A text that cannot be read or parsed still reaches a continue, and because its byte is already cleared, it is not offered again. Without that, a broken record on the screen would be chosen forever.

The choice itself goes through the shown cells from first to last, then outward from both ends of the range, with the cell below asked before the cell above. I considered simply continuing downward from the first shown cell and wrapping round at the end. That would leave the row just above the screen until last, although a small scroll upward is as likely as one downward. Working outward prepares both directions.

With the same 300 records, suppose cells 0 to 4 are finished when Draw publishes first 120 and end 132. The present loop goes on with cell 5. The new loop takes 120 to 131 next, and then 132, 119, 133 and 118 if the list stays where it is. If the user scrolls back to the top meanwhile, the next Take sees the new range and goes on with the cells there that are still pending.

Before the first frame the range is empty, with first and end both 0. There is then nothing above the range, so the search runs downward from cell 0 and three records are taken as 0, 1, 2, exactly as now. OpenCategory sets this empty range just before it starts the worker, because a range drawn for the category list, or for another category, says nothing about the new list. The next Draw replaces it.

A range can still be wrong for the list in principle, so Nearest limits end to the number of cells and first to end. A range of 40 to 52 on a list of 10 cells becomes an empty range at 10, and the search then takes cell 9 first and works upward. When nothing is pending, Take returns the number of cells, which is how PreviewThread recognises that it is finished. An empty category ends there at once.

Stopping keeps its present cost. The flag is still tested once per record, before the next one is chosen, so a join waits at most for the record in work plus one search. The search looks at each pending byte at most once, so over a whole category its cost grows with the square of the record count. For a few thousand records that is some millions of byte tests, which should be small beside reading and parsing the texts.

In Draw, the range takes its first cell when its end is still 0, and its end moves to one past each later cell that is shown. The cells run left to right and then down, so the shown rows are adjacent and the range has no gaps. Publishing while the category list is on the screen is harmless, since OpenCategory discards that range before a worker can read it.

A test without a GL context can pin down that a category opened without drawing still ends with a preview for every readable record, and that an unreadable record does not keep the worker running. The order after a scroll needs a drawn frame, so that check belongs with the drawing tests: scroll a long category, draw, and expect the shown cells to have previews while cells far above do not. The timing of such a test needs care, because the worker may already have finished a short list. Callers that load a record by category and index, such as the recents list, do not depend on the preview order.

@@ -4,13 +4,17 @@
  * categories itself or has OpenCategory list the records and start PreviewThread. The worker puts
  * finished previews into items under listMutex, which Draw holds while it reads them; RefreshList
  * and ResetState join the worker before they clear the list. Cell positions double as category
- * numbers and record indexes.
+ * numbers and record indexes. Draw also notes which cells it showed, in gShownCells, and the worker
+ * builds the previews of those cells first and then works outward from them. That note decides only
+ * the order of the previews, never which of them are built.
  */
 #include "browsers/DatavueBrowserDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/MainView.h"
 #include "app/Settings.h"
@@ -28,6 +32,77 @@
 
 float M(int slot) { return UIMetrics[slot]; }
 
+// The cells first .. end - 1 of the list; empty while both are 0.
+struct CellRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The cells on the screen of the dialog that drew last: written by Draw, read by PreviewThread.
+// Any other dialog gets an empty range, so its previews are built from the top of its list.
+class ShownCells {
+ public:
+  void Set(const UIDatavueBrowserDialog* dialog, CellRange range) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialog_ = dialog;
+    range_ = range;
+  }
+
+  CellRange Get(const UIDatavueBrowserDialog* dialog) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dialog == dialog_ ? range_ : CellRange{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const UIDatavueBrowserDialog* dialog_ = nullptr;  // only compared, never followed
+  CellRange range_;
+};
+
+ShownCells gShownCells;
+
+// The order in which the worker takes the cells of one listing, each cell once.
+class PreviewOrder {
+ public:
+  explicit PreviewOrder(size_t count) : pending_(count, 1) {}
+
+  // The next cell to build while the given cells are shown; the number of cells when none is left.
+  size_t Take(CellRange shown) {
+    const size_t cell = Nearest(shown);
+    if (cell < pending_.size()) pending_[cell] = 0;
+    return cell;
+  }
+
+ private:
+  // The first pending cell among the shown ones, else the pending cell nearest to them, the one
+  // below before the one above. With cells 6 to 8 shown the order is 6, 7, 8, 9, 5, 10, 4; with an
+  // empty range it is the order of the list.
+  size_t Nearest(CellRange shown) const {
+    const size_t count = pending_.size();
+    // The range may come from a longer list.
+    const size_t end = std::min(shown.end, count);
+    const size_t first = std::min(shown.first, end);
+    for (size_t i = first; i < end; ++i) {
+      if (pending_[i]) return i;
+    }
+    size_t below = end;
+    size_t above = first;
+    while (below < count || above > 0) {
+      if (below < count) {
+        if (pending_[below]) return below;
+        ++below;
+      }
+      if (above > 0) {
+        --above;
+        if (pending_[above]) return above;
+      }
+    }
+    return count;
+  }
+
+  std::vector<uint8_t> pending_;  // 1: not taken yet
+};
+
 }  // namespace
 
 bool CompareDatavueItems(const DatavueListItem& a, const DatavueListItem& b) {
@@ -160,6 +235,9 @@
       item.record = i;
     }
   }
+  // The cells drawn last belong to another list, so the worker begins at the top until Draw has
+  // shown this one.
+  gShownCells.Set(this, CellRange{});
   // Started once the list is complete and the block above has given up listMutex, as the worker
   // reads size and elements unlocked.
   StartWorker([this] { PreviewThread(); });
@@ -173,10 +251,15 @@
   {
     GemDesign design;
     std::vector<uint8_t> text;
+    // Each cell is taken once, so a text that cannot be read or parsed is skipped and not tried
+    // again; its cell keeps name and title without a preview.
+    PreviewOrder order(items.size());
     // The stop flag is looked at once per record, so StopWorker waits at most for the record in
-    // work. A text that cannot be read or parsed is skipped, and its cell keeps name and title
-    // without a preview.
-    for (size_t i = 0; i < items.size() && !stop; ++i) {
+    // work. The shown cells are looked up as often, so a scroll changes the order from the next
+    // record on.
+    while (!stop) {
+      const size_t i = order.Take(gShownCells.Get(this));
+      if (i >= items.size()) break;
       const DatavueRecord* r = catalogue.Get(items[i].category, items[i].record);
       if (!r || !catalogue.ReadText(*r, text)) continue;
       if (!design.LoadAscFromMemory(text.data(), static_cast<int>(text.size()), false)) continue;
@@ -269,6 +352,8 @@
 
   grid.BeginCells();
   float lastBottom = grid.listTop;
+  // The cells drawn in this frame; the rows shown are adjacent, so the range has no gaps.
+  CellRange drawn;
   {
     std::lock_guard<std::mutex> lock(listMutex);
     for (size_t n = 0; n < items.size(); ++n) {
@@ -279,10 +364,14 @@
       const float x = grid.listLeft + static_cast<float>(c % grid.columns) * grid.cellWidth;
       const float y = grid.listTop + static_cast<float>(c / grid.columns) * rowH - grid.displayed;
       if (!grid.RowShown(y, lastBottom)) continue;
+      if (drawn.end == 0) drawn.first = n;
+      drawn.end = n + 1;
 
       DrawDesignCell(x, y, item.categoryRow != 0, c == selection, (c & 1) != 0, item.name, item.title, item.preview);
     }
   }
+  // Set after listMutex is given up, so the two mutexes are never held together.
+  gShownCells.Set(this, drawn);
   grid.EndCells(lastBottom);
 
   grid.DrawHeader(*parentRect, true);
